The tag summary tests prepare their temporary data folder and tag masters in three places: once for the table-driven cases and once in each of the two standalone tests. A change to that preparation has to be repeated in each place, and the copies can drift apart. State the preparation once for all of them. Test names, inputs and expected results must stay as they are.

The setup for a tag summary test has three steps: construct a TempDataFolder, call prepare() on it to get the Database, and pass that Database to TagFixture::masters. TagSummaryCases holds the folder as a member, does the other two steps in SetUp and keeps the connection in a db pointer. The two standalone tests, RebuildingForAnotherBatchLeavesNoRowOfTheFirst and AKeyThatIsNotANumberFailsThePbStatements, repeat the same three steps at the top of their bodies with a local reference. They cannot reuse the existing SetUp and keep their full names, because it sits in TagSummaryCases, a class derived from TestWithParam<SummaryCase>, and these tests have no SummaryCase to supply and belong to the suite TagSummary.

The cause is that one class mixes two concerns: the prepared data folder and the parameter. I separate them. A plain fixture derived from ::testing::Test owns folder, db and SetUp, and TagSummaryCases inherits from it together with ::testing::WithParamInterface<SummaryCase>. GoogleTest provides that interface for adding a parameter to an existing fixture, so GetParam() keeps working in the parameterized test. The standalone tests become TEST_F on the plain fixture. Turning them into further SummaryCase entries would not work: one builds two batches in a row, and the other expects a DbError, while a SummaryCase carries only a name, lines and rows. A free helper that returns the Database would still leave each test declaring its own folder, because the folder has to outlive the connection's use.

I call the plain fixture TagSummary, because TEST_F takes the suite name from the class. Both standalone tests therefore keep their full names, and a filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move together. It still has to be checked that no other test source linked into the same program uses TEST(TagSummary, ...). TagSummary.h declares only the functions BuildTagSummary and TagSummaryOrder besides a forward declaration of Database, so the class name does not collide with anything there.

The behaviour under test does not move. In the rebuild test, batch 1 has a line of "000150" and batch 2 has a line of "000070". Today, building batch 1 and then batch 2 must leave the single row 2|1|3|値札B|7|, and the same calls through *db must leave that same row. In the failing-key test, the SKU "00000A" must still raise a DbError with number 13, and the ordinary row 1|1|2|値札A|15| must still be there afterwards. Both expected results stay word for word, as does the ADD_FAILURE for the case where no error is thrown.

Isolation is the point to be careful about. GoogleTest constructs a new fixture object for each test, so each test still gets its own TempDataFolder and its own masters, and the folder is still destroyed when the test ends. I keep db as a pointer set in SetUp, as the parameterized fixture already has it, so the standalone bodies write *db where they wrote db. No new test is needed, since the existing assertions already pin down everything that has to survive.

@@ -24,7 +24,8 @@
     *os << c.name;
 }
 
-class TagSummaryCases : public ::testing::TestWithParam<SummaryCase> {
+// Every test starts on a data folder of its own that holds the tag masters and no lines.
+class TagSummary : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -33,6 +34,9 @@
     }
     TempDataFolder folder;
     Database *db = nullptr;
+};
+
+class TagSummaryCases : public TagSummary, public ::testing::WithParamInterface<SummaryCase> {
 };
 
 // Only batch 1 is built, so lines of other batches in a case must not show up.
@@ -81,35 +85,29 @@
     [](const ::testing::TestParamInfo<SummaryCase> &i) { return std::string(i.param.name); });
 
 // Building batch 2 clears batch 1's rows instead of adding to them.
-TEST(TagSummary, RebuildingForAnotherBatchLeavesNoRowOfTheFirst)
+TEST_F(TagSummary, RebuildingForAnotherBatchLeavesNoRowOfTheFirst)
 {
-    TempDataFolder folder;
-    Database &db = folder.prepare();
-    TagFixture::masters(db);
-    TagFixture::line(db, {1, 1, "1", "2", "000150", kNull});
-    TagFixture::line(db, {2, 2, "1", "3", "000070", kNull});
-    BuildTagSummary(db, 1);
-    BuildTagSummary(db, 2);
-    EXPECT_EQ(TagFixture::summary(db), QStringList{QStringLiteral("2|1|3|値札B|7|")});
+    TagFixture::line(*db, {1, 1, "1", "2", "000150", kNull});
+    TagFixture::line(*db, {2, 2, "1", "3", "000070", kNull});
+    BuildTagSummary(*db, 1);
+    BuildTagSummary(*db, 2);
+    EXPECT_EQ(TagFixture::summary(*db), QStringList{QStringLiteral("2|1|3|値札B|7|")});
 }
 
 // The PB statements convert the keys to numbers: a key that is not one
 // fails them, and the ordinary rows already built stay.
-TEST(TagSummary, AKeyThatIsNotANumberFailsThePbStatements)
+TEST_F(TagSummary, AKeyThatIsNotANumberFailsThePbStatements)
 {
-    TempDataFolder folder;
-    Database &db = folder.prepare();
-    TagFixture::masters(db);
-    TagFixture::line(db, {1, 1, "1", "2", "000150", kNull});
-    TagFixture::line(db, {1, 2, "5", "1", "000150", kNull, "00000A"});
+    TagFixture::line(*db, {1, 1, "1", "2", "000150", kNull});
+    TagFixture::line(*db, {1, 2, "5", "1", "000150", kNull, "00000A"});
     try {
-        BuildTagSummary(db, 1);
+        BuildTagSummary(*db, 1);
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         // 13 is the error number the failed conversion raises.
         EXPECT_EQ(e.number(), 13);
     }
-    EXPECT_EQ(TagFixture::summary(db), QStringList{QStringLiteral("1|1|2|値札A|15|")});
+    EXPECT_EQ(TagFixture::summary(*db), QStringList{QStringLiteral("1|1|2|値札A|15|")});
 }
 
 } // namespace
